`zarvik-text from-unicode` replaces everything that has no key with '?' and then reports only a total on standard error. In a long text that total does not help to find the places, and searching the result for '?' also hits the question marks that were in the text. Add a `--where` option to `from-unicode`, given before the file name, that also tells on standard error which input lines hold such characters and how many each holds. Without the option, output, messages and exit status stay as they are. The help text should describe the option.

When `from-unicode` meets something without a key, it writes the placeholder and counts it. After the output is written, `main` prints one message if `placeholders` is above zero, and that message carries the total and the placeholder character. Nothing in it points to a place in the input. Someone who wants to repair the text before it goes further knows that, say, 14 characters were lost, but not where to look.

The result does not help much either. The placeholder is an ordinary question mark, and punctuation passes through the conversion, so a '?' that replaces a lost letter looks exactly like a '?' that the author typed. The information is there while the program runs and is gone afterwards, so the tool itself has to give it. The line number is the useful unit, because that is what a person types into an editor to get to the place.

Take an input of three lines: the letter क followed by a question mark, then `ab`, then क alone. Latin is another script and has no key here, so today standard error gets `zarvik-text: 2 characters with no key written as '?'` and the output holds three question marks, one of them genuine. With `from-unicode --where` the same message comes first, followed by `zarvik-text: line 2: 2 characters with no key`. Lines 1 and 3 are not mentioned, because their count is zero.

The converter returns only keys and a count, not positions, and its interface should stay as it is for a need that belongs to this tool. Its `append_keys` does return the count for any piece of text, though. So I can cut the input at line feeds, convert each piece again into a scratch string and look only at the number that comes back. Comparing input and output instead would mean guessing which '?' stands for what, and one letter can take several keys, so the offsets do not match. Decoding UTF-8 in this file and testing each character would repeat the converter's rules and could drift from them.

The real output still comes from the single `from_unicode` call on the whole input. I don't want to assemble it from the pieces, because then the option could influence the converted text. The price is a second conversion, paid only when `--where` is given and at least one placeholder was counted. The scratch string is cleared rather than recreated for each line, which suits `append_keys`: it avoids allocation once its buffers have grown.

Each piece keeps its line feed. A UTF-8 sequence that is cut off just before the end of a line is then followed by the same byte as in the whole text, so the decoder sees the same situation. A carriage return before the line feed stays in its piece too. The per-line counts should therefore add up to the total, provided that no text in the chart runs across a line feed, which is almost certainly so; a test should still hold the two figures together. A last line without a line feed is handled by taking the rest of the input, and an input that ends in a line feed does not produce an extra empty line.

The command line needs more care than the report. At present anything over three arguments is refused, and with exactly three `argv[2]` is the path. So `from-unicode --where notes.txt` prints the usage and returns 2, while `from-unicode --where` tries to open a file called `--where`. I move the parsing into `parse_arguments`, which fills an `Arguments` with the direction, the option and the path. It steps an index past what it recognises and succeeds only if that index ends at `argc`. The default path remains `-`, and a surplus argument still leads to `usage()`.

The option makes sense only for `from-unicode`, because `to-unicode` has no placeholders to report. I considered refusing `to-unicode --where` as a usage error, but today that word is taken as a file name there, and leaving it so changes nothing for anybody. For `from-unicode` there is one unavoidable difference: a file really named `--where` must now be written as `./--where`, or given after the option. That seems an acceptable cost, and it is the only invocation that works today and changes its meaning. The option is accepted only before the file, as the synopsis shows, so `from-unicode notes.txt --where` is still refused.

The exit status stays 0 when characters were replaced, with or without the option. `--where` describes the loss and does not judge it, and a script that relies on the status should not be surprised. The existing summary keeps its wording and stays first, so whatever reads that message still finds it. If standard output cannot be written, the program returns 1 before it reaches either report, as it does now.

The help text says that one line on standard error gives the number, which is no longer the whole story once the option exists. I therefore extend that paragraph, and I add the option to the synopsis both there and in the comment at the top of the file. Apart from `--help` and the usage output, a run without `--where` should print nothing different.

A test should run the three-line input with and without the option, and check that standard output is identical and that only the line 2 message is added. It should also cover CR LF input, a last line without a line feed, a line with a single lost character for the singular wording, and a text with no losses, where standard error stays empty. For the arguments, it is worth pinning down `--where` with a file, with `-` and with nothing after it, one argument too many giving status 2, and `to-unicode --where` still looking for a file of that name.

@@ -1,7 +1,9 @@
 // zarvik-text: files typed in ZARVIK's keys to and from UTF-8 Devanagari.
 //
 //   zarvik-text to-unicode [FILE|-]
-//   zarvik-text from-unicode [FILE|-]
+//   zarvik-text from-unicode [--where] [FILE|-]
+//
+// --where also lists, on standard error, the input lines that hold something with no key.
 //
 // Output goes to standard output. Status 0 when done, 1 when the input cannot be read or
 // the output cannot be written, 2 for a wrong command line.
@@ -19,7 +21,7 @@
 
 constexpr const char* help_text =
     "usage: zarvik-text to-unicode [FILE|-]\n"
-    "       zarvik-text from-unicode [FILE|-]\n"
+    "       zarvik-text from-unicode [--where] [FILE|-]\n"
     "\n"
     "to-unicode    a file typed in ZARVIK's keys (as LIKHO writes it) to UTF-8 Devanagari\n"
     "from-unicode  UTF-8 text to the keys that draw it, for ZHAP\n"
@@ -32,6 +34,8 @@
     "  a typed file comes back byte for byte.\n"
     "from-unicode: what has no key (a letter the chart lacks, another script, a byte that\n"
     "  is not UTF-8) becomes '?', and one line on standard error says how many.\n"
+    "  Such a '?' looks like one that was in the text: --where adds a line on standard\n"
+    "  error for each input line that holds some, with its number and how many.\n"
     "\n"
     "Status: 0 done, 1 input unreadable or output unwritable, 2 wrong usage.\n";
 
@@ -53,6 +57,48 @@
   return wrote && flushed && closed;
 }
 
+struct Arguments {
+  bool to = false;         // to-unicode, else from-unicode
+  bool where = false;      // --where: list the input lines with placeholders
+  std::string path = "-";  // '-' is standard input
+};
+
+// Reads the command line into `args`; false when it is wrong. --where belongs to
+// from-unicode: after to-unicode it is a file name like any other.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  if (argc < 2) return false;
+  const std::string_view command = argv[1];
+  args.to = command == "to-unicode";
+  if (!args.to && command != "from-unicode") return false;
+  int next = 2;
+  if (!args.to && next < argc && std::strcmp(argv[next], "--where") == 0) {
+    args.where = true;
+    ++next;
+  }
+  if (next < argc) args.path = argv[next++];
+  return next == argc;
+}
+
+// One line on standard error for each line of `input` that holds something with no key,
+// numbered from 1. Each piece keeps its line feed, so that a sequence cut off at the end
+// of a line is followed by the same byte as in the whole text.
+void report_lines(const ztext::Converter& converter, std::string_view input) {
+  std::string keys;  // not used, only counted; kept from line to line for its storage
+  size_t line = 0;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t feed = input.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
+    ++line;
+    keys.clear();
+    const size_t count = converter.append_keys(input.substr(start, end - start), keys);
+    if (count > 0)
+      std::fprintf(stderr, "zarvik-text: line %zu: %zu character%s with no key\n", line, count,
+                   count == 1 ? "" : "s");
+    start = end;
+  }
+}
+
 int usage() {
   std::fputs(help_text, stderr);
   return 2;
@@ -68,17 +114,15 @@
     std::fprintf(stderr, "zarvik-text: cannot write standard output: %s\n", std::strerror(errno));
     return 1;
   }
-  if (argc < 2 || argc > 3) return usage();
-  const std::string_view command = argv[1];
-  const bool to = command == "to-unicode";
-  if (!to && command != "from-unicode") return usage();
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) return usage();
 
   const ztext::Chart& chart = ztext::builtin_chart();
   for (const ztext::ChartError& e : chart.errors)
     std::fprintf(stderr, "zarvik-text: key table line %d: %s\n", e.line, e.reason.c_str());
   if (!chart.errors.empty()) return 1;
 
-  const std::string path = argc == 3 ? argv[2] : "-";
+  const std::string& path = args.path;
   const bool from_stdin = path == "-";
   std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   std::string input;
@@ -94,7 +138,7 @@
   const ztext::Converter converter(chart);
   std::string output;
   size_t placeholders = 0;
-  if (to) {
+  if (args.to) {
     output = converter.to_unicode(input);
   } else {
     ztext::FromUnicode r = converter.from_unicode(input);
@@ -105,8 +149,10 @@
     std::fprintf(stderr, "zarvik-text: cannot write standard output: %s\n", std::strerror(errno));
     return 1;
   }
-  if (placeholders > 0)
+  if (placeholders > 0) {
     std::fprintf(stderr, "zarvik-text: %zu character%s with no key written as '%c'\n",
                  placeholders, placeholders == 1 ? "" : "s", ztext::placeholder);
+    if (args.where) report_lines(converter, input);
+  }
   return 0;
 }
